An order request whose client_order_id is longer than the 36 characters Binance allows still passes our local order checks, so the caller learns of it only from the venue's rejection. Refuse such a request before it is sent, with an error that names the limit.

order_type_for is where a request that the venue cannot take is supposed to end in an error before anything is sent. At present its opening lines look at refuse_priced_stop_market and then read the market, the order type and the time in force. Nothing there looks at client_order_id. Binance documents a maximum of 36 characters for that id on spot, on USD-M futures and for conditional orders, so one number serves both values of MarketKind that matter here. A longer id can only come back as a rejection, after a signed request has been spent on it.

I put the check in order_type_for rather than in place_order, because the WebSocket order path calls order_type_for directly and would otherwise miss it. The batch leg builder probably goes through the same function, which matters more there: one bad leg could be rejected by the venue while its neighbours are accepted. Shortening the id is no alternative, since the caller would then look for an order under an id that the venue never received. OrderRequest::validate() is the wrong home as well, because it is shared by all venues and this limit belongs to Binance.

The comparison is size() > kMaxClientOrderId, so exactly 36 is still accepted. size() counts bytes, which equals characters for the ASCII ids that the venue takes. Take a limit order with a 37-character id: today it gets past these opening lines and on to the type mapping, while with the check it returns the refusal "a client_order_id longer than 36 characters". The same order with a 36-character id, or with no id, continues exactly as before.

One side effect is worth knowing. The check runs right after refuse_priced_stop_market, so a request that has an overlong id and also breaks a later rule, such as FOK on a market order, now reports the id first. It is refused either way. A test should pin down 36 accepted and 37 refused on both markets, and that place_order sends no request in the refused case.

@@ -35,6 +35,18 @@
     "Binance futures marks post-only as timeInForce GTX, which takes the place of IOC and FOK";
 constexpr std::string_view kPostOnlyTypeFeature = "post_only on an order type other than limit";
 constexpr std::string_view kPostOnlyTypeReason = "Binance offers post-only only on limit orders";
+// The limit is the same on spot, on futures and for conditional orders. The venue takes only ASCII
+// in these ids, so bytes and characters count alike.
+constexpr size_t kMaxClientOrderId = 36;
+constexpr std::string_view kClientIdFeature = "a client_order_id longer than 36 characters";
+constexpr std::string_view kClientIdReason = "Binance accepts at most 36 characters in a client order id";
+
+// An id of exactly the limit passes, and so does a request without one.
+Status refuse_long_client_id(const OrderRequest& request) {
+  if (request.client_order_id && request.client_order_id->size() > kMaxClientOrderId)
+    return refuse(kClientIdFeature, kClientIdReason);
+  return {};
+}
 
 }  // namespace
 
@@ -44,6 +56,9 @@
   // The refusals come before the mapping, so a combination the venue cannot express ends in an
   // error instead of being sent in a weaker form.
   RR_TRY_STATUS(refuse_priced_stop_market(kVenue.label, request));
+  // The id has no part in the type choice. It is checked here because the WebSocket order path
+  // calls this function too, without going through place_order.
+  RR_TRY_STATUS(refuse_long_client_id(request));
   const bool futures = market == MarketKind::UsdMFutures;
   const OrderType type = request.order_type;
   const TimeInForce tif = request.time_in_force;
